The space row tests rename rows in several places, but they never check which name the rename callback receives. A row that reported the wrong text, reported it twice, or reported a cancelled name would still pass. The tests should pin down the reported names: a name confirmed with Return, including surrounding white space, a name dropped with Escape, a name dropped because another row is edited, and a second rename of the same row. They should also show that editing starts with the current name fully selected, and that a renamed row still switches to its own desktop.

The fixture gives every row two callbacks: one appends switches to events_, the other appends committed names to names_. The tests in this file read the first list through events(), but they never look at the second. A rename is therefore judged only by its side effects: whether isEditing drops, whether the pencil returns, and what assistive programs are told. The text handed to the rest of the program is the reason a rename exists, and it goes unchecked here.

TellsItsNewNameAfterARename shows the gap well. It types "Work", presses Return and expects the accessible name to be "Work". If the commit updated the label but passed "Mail" to onCommitRename, names_ would hold "Mail" and the test would still pass. With the new checks the same input must leave names_ as exactly one element, "Work", so a stale name, a missing report and a double report all fail.

The contract I rely on is stated in the headers. onCommitRename receives the text as typed, white space included. SpaceRowView::setState promises that the field shows the label fully selected when editing begins, and that the editing of another row of the same menu is cancelled first. These are promises about behaviour, so they can be tested through the user's input without knowing how the row implements them.

I put the main cases in a section of their own between the click tests and the accessibility tests. The existing sections are organised by what the user does, and renaming fits that scheme. The alternative would be to call the SpaceRow handler directly with a fake view. That would bypass the edit field and the key routing, which are the parts that this fixture's DropdownUser exercises through the window.

The timing of the report needs some care. The existing tests show that the row's state changes by the time user_.key returns, but onCommitRename is not documented as synchronous. I therefore run the event loop before reading names_, in most places by calling events(), which waits 20 ms and returns the recorded switches. That call also lets me assert that no switch was reported, so the wait does useful work.

The basic case has two stages. After "Work" is typed, editedText must be "Work" while names_ is still empty, which rules out reporting on each keystroke. After Return, names_ must be exactly "Work", no switch may be recorded, and the menu must still be open. The last point is consistent with the existing test that waits for the pencil to become visible again after Return, since the pencil cannot be visible in a closed menu.

White space deserves its own case, because trimming is an easy thing to add in the wrong layer. Typing " Work " and pressing Return must report " Work " with both spaces. I check only the reported text there and leave out the label, because the documentation promises the exact text to the callback and says nothing comparable about what the row displays.

Escape is the opposite outcome. After "Work" is typed and Escape pressed, names_ must stay empty, isEditing must be false and the label must be "Mail". I also check the accessible name after a cancelled rename beside the test for a confirmed one, so that the two outcomes can be compared directly. I do not assert whether the menu stays open after that Escape, because nothing I rely on here states it and it would still have to be checked.

Starting to edit a second row while the first is being edited is where a lost or misdirected name is most likely. With "Work" typed in the first row, clicking the second row's pencil must leave the first row labelled "Mail" and out of editing, with nothing reported. The second field must then offer "Web". Typing "Play" and pressing Return must produce exactly "Play" in names_, which shows that the abandoned text is not reported late.

A second rename of the same row checks that the row starts from its current label and not from the name it had when the menu opened. After "Work" is committed, the field must offer "Work", and committing "Play" must leave names_ as "Work" followed by "Play". The pencil may come back only after the event loop has run, so the test waits for it before clicking again, using the same condition that the existing test polls.

A rename must not disturb switching either. SpaceRow::Desktop is documented as unchanged by a rename, and the fixture's switch callback captures the original name. Clicking the dot of a row renamed to "Work" must therefore still report "to Mail", close the menu and leave names_ at the single "Work".

Four checks need the same three facts about a field that has just opened: the row is being edited, the field's text is the expected name, and the selected text is that name too. I put them in a small helper, expectFreshField, in the anonymous namespace of this file. The shared fixture header does not need to change for it. The selection matters because typing replaces the old name only when all of it is selected.

Some existing tests get stronger with very little extra input. In the test where the pointer leaves during editing, typing "Work" first lets me verify that Return commits the edited row and not the one under the pointer, which must still be "Web". In the test that clicks on an edited row, typing "Work" before the clicks shows that clicks on the dot and in the field do not lose the text, and Return afterwards must report it. All their former checks remain.

The opening comment also has to mention the reported names, because it summarises what the tests cover and how recorded callbacks are read. I keep names_ as a direct read and do not wrap it in an accessor like events(), since the fixture already exposes it to the tests. The tests need only the fixture as it is and one include for QString, which the helper names in its signature.

@@ -1,15 +1,17 @@
 /*
  * Tests how a space row behaves in an open menu: the rename button and tint that follow the
- * pointer, which clicks switch desktops, and what assistive programs are told. The fixture's
- * DropdownUser drives the pointer and keys, and open builds a menu of Mail, Web and Code rows.
- * events() runs the event loop briefly before returning the recorded switch and quit callbacks, so
- * assertions also see work that was queued.
+ * pointer, which clicks switch desktops, which names a rename reports, and what assistive programs
+ * are told. The fixture's DropdownUser drives the pointer and keys, and open builds a menu of Mail,
+ * Web and Code rows. events() runs the event loop briefly before returning the recorded switch and
+ * quit callbacks, so assertions also see work that was queued. names_ holds the names that renames
+ * have reported; the tests let the event loop run before they read it.
  */
 #include "platform/linux/menubar/VembrixSpaceRowViewTest.h"
 
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <QString>
 #include <chrono>
 
 #include "menubar/SpaceRow.h"
@@ -22,6 +24,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Checks that the row is being edited and that its field offers this name, fully selected.
+void expectFreshField(VembrixSpaceRowView& row, const QString& name) {
+  EXPECT_TRUE(row.state().isEditing);
+  EXPECT_EQ(row.editedText(), name);
+  EXPECT_EQ(row.editField().selectedText(), name);
+}
 
 // Under the pointer
 
@@ -45,20 +54,27 @@
 
 TEST_F(VembrixSpaceRowViewTest, TheButtonIsBackUnderAPointerThatRestsWhenEditingEnds) {
   VembrixSpaceRowView& row = edit();
+  user_.type("Work");
   user_.key(Qt::Key_Return);
   EXPECT_FALSE(row.state().isEditing);
   // The button may come back only after the event loop has run, so this polls.
   EXPECT_TRUE(runUntil([&] { return row.renameButton().isVisible(); }));
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, ElementsAre("Work"));
 }
 
 TEST_F(VembrixSpaceRowViewTest, NoButtonComesBackWhereThePointerHasLeftDuringEditing) {
   VembrixSpaceRowView& row = edit();
+  user_.type("Work");
   user_.pointAt(user_.row(1));
   user_.key(Qt::Key_Return);
   // Running the loop for 100 ms gives any queued showing of the button time to happen before the
   // check that it did not.
   runFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(row.renameButton().isVisible());
+  // Return belongs to the edited row, not to the one under the pointer.
+  EXPECT_THAT(names_, ElementsAre("Work"));
+  EXPECT_EQ(user_.row(1).state().label, "Web");
 }
 
 TEST_F(VembrixSpaceRowViewTest, ClosingTheMenuTakesTheTintAway) {
@@ -87,9 +103,10 @@
 }
 
 TEST_F(VembrixSpaceRowViewTest, AClickOnThePencilDoesNotSwitch) {
-  edit();
-  EXPECT_TRUE(user_.isOpen());
-  EXPECT_THAT(events(), IsEmpty());
+  expectFreshField(edit(), "Mail");
+  EXPECT_TRUE(user_.isOpen());
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, IsEmpty());
 }
 
 TEST_F(VembrixSpaceRowViewTest, APressThatIsReleasedElsewhereDoesNothing) {
@@ -119,12 +136,92 @@
 
 TEST_F(VembrixSpaceRowViewTest, ClicksOnARowThatIsEditedDoNotSwitch) {
   VembrixSpaceRowView& row = edit();
+  user_.type("Work");
   // While a row is edited, clicks on its dot and in its field neither switch nor end the editing.
   user_.click(row, DropdownUser::kDot);
   user_.click(row, row.editField().geometry().center());
   EXPECT_TRUE(user_.isOpen());
   EXPECT_TRUE(row.state().isEditing);
   EXPECT_THAT(events(), IsEmpty());
+  // They do not lose or report the typed text either; Return still commits it.
+  EXPECT_EQ(row.editedText(), "Work");
+  EXPECT_THAT(names_, IsEmpty());
+  user_.key(Qt::Key_Return);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, ElementsAre("Work"));
+}
+
+// Renaming
+
+TEST_F(VembrixSpaceRowViewTest, ReturnReportsTheTypedNameOnce) {
+  VembrixSpaceRowView& row = edit();
+  user_.type("Work");
+  // Typing alone reports nothing.
+  EXPECT_EQ(row.editedText(), "Work");
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, IsEmpty());
+  user_.key(Qt::Key_Return);
+  // Return commits the name without choosing the row.
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, ElementsAre("Work"));
+  EXPECT_TRUE(user_.isOpen());
+}
+
+TEST_F(VembrixSpaceRowViewTest, ReportsWhiteSpaceAsTyped) {
+  edit();
+  user_.type(" Work ");
+  user_.key(Qt::Key_Return);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, ElementsAre(" Work "));
+}
+
+TEST_F(VembrixSpaceRowViewTest, EscapeDropsTheTypedName) {
+  VembrixSpaceRowView& row = edit();
+  user_.type("Work");
+  user_.key(Qt::Key_Escape);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, IsEmpty());
+  EXPECT_FALSE(row.state().isEditing);
+  EXPECT_EQ(row.state().label, "Mail");
+}
+
+TEST_F(VembrixSpaceRowViewTest, EditingAnotherRowDropsTheTypedName) {
+  VembrixSpaceRowView& row = edit();
+  user_.type("Work");
+  user_.clickPencil(user_.row(1));
+  EXPECT_FALSE(row.state().isEditing);
+  EXPECT_EQ(row.state().label, "Mail");
+  expectFreshField(user_.row(1), "Web");
+  user_.type("Play");
+  user_.key(Qt::Key_Return);
+  // Only the second row's name is reported; the first row's text does not follow later.
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, ElementsAre("Play"));
+}
+
+TEST_F(VembrixSpaceRowViewTest, ASecondRenameStartsFromTheNewName) {
+  VembrixSpaceRowView& row = edit();
+  user_.type("Work");
+  user_.key(Qt::Key_Return);
+  // The pencil must be back before it can be clicked again.
+  ASSERT_TRUE(runUntil([&] { return row.renameButton().isVisible(); }));
+  user_.clickPencil(row);
+  expectFreshField(row, "Work");
+  user_.type("Play");
+  user_.key(Qt::Key_Return);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, ElementsAre("Work", "Play"));
+}
+
+TEST_F(VembrixSpaceRowViewTest, ARenamedRowStillSwitchesToItsDesktop) {
+  VembrixSpaceRowView& row = edit();
+  user_.type("Work");
+  user_.key(Qt::Key_Return);
+  user_.click(row, DropdownUser::kDot);
+  EXPECT_FALSE(user_.isOpen());
+  // The switch callback belongs to the desktop that the row was made for.
+  EXPECT_THAT(events(), ElementsAre("to Mail"));
+  EXPECT_THAT(names_, ElementsAre("Work"));
 }
 
 // Accessibility
@@ -160,6 +257,10 @@
   user_.type("Play");
   user_.key(Qt::Key_Return);
   EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Play");
+  // The other row keeps its name, and the program hears the name that the menu tells.
+  EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Mail");
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, ElementsAre("Play"));
 }
 
 TEST_F(VembrixSpaceRowViewTest, TheButtonTellsWhatItDoes) {
@@ -172,6 +273,9 @@
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // The accessible press starts editing only once the event loop has run, so this polls.
   EXPECT_TRUE(runUntil([&] { return row.state().isEditing; }));
+  // It offers the same field as a click on the pencil.
+  expectFreshField(row, "Mail");
+  EXPECT_THAT(names_, IsEmpty());
 }
 
 TEST_F(VembrixSpaceRowViewTest, TellsItsNewNameAfterARename) {
@@ -180,6 +284,15 @@
   user_.key(Qt::Key_Return);
   // After a rename the row tells its new name.
   EXPECT_EQ(toldOf(row).name, "Work");
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(names_, ElementsAre("Work"));
+}
+
+TEST_F(VembrixSpaceRowViewTest, TellsItsOldNameAfterACancelledRename) {
+  VembrixSpaceRowView& row = edit();
+  user_.type("Work");
+  user_.key(Qt::Key_Escape);
+  EXPECT_EQ(toldOf(row).name, "Mail");
 }
 
 }  // namespace
